PDF export always lays the system's paper in portrait. A form that is wider than it is tall, and does not fit across the upright sheet, is shrunk to the sheet's width while much of the page below stays empty. A landscape A4 form comes out at about 71 % of its size on A4, which makes its text hard to read.

Such a form should be exported on the same paper lying in landscape whenever that leaves the form larger. Forms that gain nothing from it must stay in portrait, and the placement that fittedPage reports for given sizes must not change.

The export builds its page layout from systemPaper() with QPageLayout::Portrait written in as a constant, whatever the report looks like. It then asks fittedPage to place report.paperMm on paper.size(QPageSize::Millimeter), which is the upright size. The proportions of the form therefore affect only the scale, and never the way the sheet lies.

fittedPage itself is right for the question it is asked. It takes the smallest of 1, the width ratio and the height ratio, so a form is shrunk as a whole and never enlarged. The loss comes from the caller, which offers it only one of the two positions of the paper. The fix therefore belongs in the choice of layout, and not in the fitting.

A landscape A4 form of 297 × 210 mm on A4 paper shows the problem. The width ratio is 210 / 297 ≈ 0.707 and the height ratio is 297 / 210 ≈ 1.414, so the scale is 0.707. The form becomes 210 × 148.5 mm at the top of the sheet, and the lower half of the page is blank. With the sheet in landscape, the paper measures 297 × 210 mm, both ratios are 1, and the form covers the page at its own size.

The simplest rule would be to use landscape whenever the form is wider than it is tall. I prefer to compare the scales that the two positions give, and to choose landscape only when its scale is strictly greater. A form of 200 × 150 mm is wider than tall, but it fits on upright A4 at scale 1, so turning the sheet would change the user's document for no benefit. A square form of 250 × 250 mm gets 0.84 either way, and the strict comparison keeps it in portrait as well.

The same comparison protects ordinary portrait forms. Both papers that systemPaper() can return, A4 and Letter, are taller than they are wide, so turning them can never give a larger scale to a form that is at least as tall as it is wide. For a 215.9 × 279.4 mm form on A4, the upright scale is about 0.973 and the landscape scale is about 0.752, so the export stays in portrait. No separate test of the form's proportions is needed.

To compare the two positions I need the scale without the rectangle, so I move the std::min expression out of fittedPage into a small helper, fittedScale. fittedPage then calls it with the same arguments, and its result is the same for every pair of sizes. I considered calling fittedPage twice and comparing the widths of the rectangles, but that hides the quantity being compared. Copying the formula into the orientation code would be worse, because the choice of orientation and the actual placement could drift apart later. fittedPage is also used for printing output, and its tests compare exact rectangles, so teaching it to turn the paper by itself would be wrong: its callers pass a paper size and expect a position on exactly that paper.

Empty sizes need care, because fittedScale divides by the form's width and height. fittedPage already returns an empty rectangle before it computes the scale, and that check stays in front of the call. The function that picks the orientation makes the same check and answers QPageLayout::Portrait. A report without a paper size therefore gets the portrait layout and the empty rectangle that it gets today.

Once the sheet can lie either way, the size passed to fittedPage has to follow it. Continuing to pass paper.size(QPageSize::Millimeter) would set a landscape page and still fit the form to 210 mm of width. I take the size from the layout's fullRect in millimetres instead, which swaps width and height in landscape and equals the page size in portrait. The layout then becomes the only source for both the writer and the fitting. The margins stay zero, so the rectangle is still measured from the corner of the paper, and the conversion at 1200 / 25.4 pixels per millimetre does not depend on orientation.

One layout is enough for the whole document, since the report carries a single paperMm and every page is painted into one rectangle. systemPaper() also stays as it is: it names the paper, Letter or A4, and the printing code passes its result to the printer as a page size. Whether printing should turn the sheet in the same way is a separate question, and it still has to be checked there. This change concerns only the PDF.

A test should export a 297 × 210 mm form where the system paper is A4 and check that the page in the PDF is wider than it is tall. An A3 landscape form of 420 × 297 mm is a useful second case: today it gets a scale of 0.5, and in landscape it gets 210 / 297 ≈ 0.707, so it is still shrunk but much less. The cases that must stay in portrait deserve checks too, namely a 200 × 150 mm form that already fits and a Letter form on A4. The existing fittedPage expectations should hold without any adjustment.

@@ -1,7 +1,9 @@
 /*
- * Writes a prepared report as a PDF on the system's paper. The file goes through
- * saveFileAtomically, whose outcome decides the result. Each page picture is played by paintPage
- * into one rectangle, fitted to that paper and converted to device pixels at 1200 dpi.
+ * Writes a prepared report as a PDF on the system's paper. The paper lies in portrait unless
+ * landscape leaves the form larger, as it does for a wide form that has to be shrunk to fit the
+ * upright sheet. The file goes through saveFileAtomically, whose outcome decides the result. Each
+ * page picture is played by paintPage into one rectangle, fitted to the paper as it lies and
+ * converted to device pixels at 1200 dpi.
  */
 #include "printing/PdfExport.h"
 
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
@@ -17,6 +20,34 @@
 
 namespace {
 constexpr int kPdfResolution = 1200;
+
+// The scale at which a form goes on the paper as a whole. It is capped at 1, so a form is only ever
+// shrunk. Neither size may be empty.
+double fittedScale(const QSizeF& formMm, const QSizeF& paperMm)
+{
+    return std::min({1.0, paperMm.width() / formMm.width(), paperMm.height() / formMm.height()});
+}
+
+// The way the paper lies under a form; `paperMm` is the upright size. Landscape is taken only where
+// it leaves the form larger: a 297 × 210 mm form on 210 × 297 mm paper gets 1 instead of 0.707. A
+// form that fits upright, or is at least as tall as it is wide, gains nothing and stays in portrait.
+QPageLayout::Orientation formOrientation(const QSizeF& formMm, const QSizeF& paperMm)
+{
+    if (formMm.isEmpty() || paperMm.isEmpty())
+        return QPageLayout::Portrait;
+    const double portraitScale = fittedScale(formMm, paperMm);
+    const double landscapeScale = fittedScale(formMm, paperMm.transposed());
+    return landscapeScale > portraitScale ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The layout of every page of a document whose form measures `formMm`.
+QPageLayout formLayout(const QSizeF& formMm, const QPageSize& paper)
+{
+    const QPageLayout::Orientation orientation
+        = formOrientation(formMm, paper.size(QPageSize::Millimeter));
+    // Zero margins let the fitted rectangle be measured from the paper's own corner.
+    return QPageLayout(paper, orientation, QMarginsF());
+}
 
 // A null pointer means the caller wants no message.
 void setError(QString* error, const QString& text)
@@ -42,11 +73,9 @@
 {
     if (formMm.isEmpty() || paperMm.isEmpty())
         return {};
-    // The scale is capped at 1, so a form is only ever shrunk. For example, a 297 × 420 mm form on
-    // 210 × 297 mm paper gets min(1, 0.707, 0.707) ≈ 0.707, which fills the paper with a left
-    // offset of 0.
-    const double scale
-        = std::min({1.0, paperMm.width() / formMm.width(), paperMm.height() / formMm.height()});
+    // For example, a 297 × 420 mm form on 210 × 297 mm paper gets min(1, 0.707, 0.707) ≈ 0.707,
+    // which fills the paper with a left offset of 0.
+    const double scale = fittedScale(formMm, paperMm);
     const QSizeF size = formMm * scale;
     return {QPointF((paperMm.width() - size.width()) / 2.0, 0.0), size};
 }
@@ -65,13 +94,14 @@
         writer.setTitle(report.title);
         writer.setCreator(QStringLiteral("ЗФН-подбор"));
         writer.setResolution(kPdfResolution);
-        const QPageSize paper = systemPaper();
-        // Zero margins let the fitted rectangle be measured from the paper's own corner.
-        writer.setPageLayout(QPageLayout(paper, QPageLayout::Portrait, QMarginsF()));
+        const QPageLayout layout = formLayout(report.paperMm, systemPaper());
+        writer.setPageLayout(layout);
         QPainter painter;
         if (!painter.begin(&writer))
             return false;
-        const QRectF fitted = fittedPage(report.paperMm, paper.size(QPageSize::Millimeter));
+        // The full rectangle is the paper as it lies: width and height are swapped in landscape.
+        const QSizeF paperMm = layout.fullRect(QPageLayout::Millimeter).size();
+        const QRectF fitted = fittedPage(report.paperMm, paperMm);
         // 1200 / 25.4 ≈ 47.24 device pixels per millimetre turn the fitted rectangle in
         // millimetres into the painter's coordinates.
         const double pixelsPerMm = kPdfResolution / 25.4;
